When a PDF is optimised for screen, images painted inside form XObjects are not measured where they are shown. One used only in a form keeps far more pixels than it needs. One that is drawn small on the page and large in a form is reduced to the small size and looks blurred. Take placements inside forms into account, including nested forms and forms without resources of their own. Damaged or self-referencing forms must not make the optimisation fail, nor may images drawn at zero size or too thin to be scaled down.

Placements records the size of an image when it meets a `Do` operator whose operand names an entry of `images_`. That map comes from `page.getImages()`, which holds only the images named directly in the page's resources. If the operand names a form XObject, the lookup finds nothing and the walk moves on. Whatever that form paints is never seen, although forms are a common way to place letterheads, stamps and imported pages.

This has two consequences. An image that occurs only inside a form has no recorded placement, so it probably falls back to the page's size, as the comment about images shown nowhere we can see suggests. That is merely wasteful. The second consequence damages the picture: if the same image is also painted directly on a page, only the direct placement counts, and a larger placement inside a form is ignored. The header of this function promises the largest size the image is shown at, so the present result is wrong.

Take a 3000 by 3000 pixel image drawn at 72 by 72 points on the page, and at 432 by 432 points inside a form. Today only the first placement is recorded. At 150 pixels per inch the limit is 150 pixels, so `scale` is 0.05 and the image becomes 150 pixels wide. Inside the form it then covers six inches at 25 pixels per inch. With the form followed, the recorded size is 432 points, the limit is 900 pixels and `scale` is 0.3.

The wasteful case looks like this. The same image occurs only in a form, drawn there under `144 0 0 144 0 0 cm`, and the page paints the form under a scale of 0.5. It is shown at 72 by 72 points, but on a 612 by 792 point page the fallback would allow 1275 pixels across. Multiplying the matrices gives 72 points, so 150 pixels are enough.

The natural fix is to let the same walk enter the form. `QPDFPageObjectHelper` works on form XObjects as well as pages, so `getImages`, `getFormXObjects` and `parseContents` serve both. I considered treating every image in a form as shown at page size, which would prevent the blurring. However, it would keep the waste, and it would still be wrong for a form scaled beyond the page. Measuring is more accurate and reuses the matrix arithmetic that is already here.

A form is painted under its own `/Matrix` combined with the transformation in force at the `Do`. This is the same product that `cm` computes, so I move that arithmetic into `concatenate` and call it from both places. The `/Matrix` entry is optional, and a malformed one should not distort the result, so it is applied only when `isMatrix` accepts it. Otherwise the form is measured as if it had the identity matrix.

The form must not disturb the content that paints it. `paintForm` saves the name maps and the matrix, gives the form an empty graphics state stack, and restores everything afterwards. An unbalanced `Q` in a form therefore cannot pop a state that belongs to the page. The operand list also has to be cleared before the nested parse. Otherwise the form's own name would still be in it, and a `cm` that opens the form would see seven operands and be skipped.

Some older files contain forms without a `/Resources` dictionary. Their names are meant to be found in the resources of the surrounding content, so in that case I leave `images_` and `forms_` as they are. When the form does have its own dictionary, both maps are replaced for the duration of the form, because the same name can mean a different object there.

Invalid files need care, since following references opens paths that the walk did not have before. A form that paints itself, directly or through another form, would recurse without end. `open_` holds the forms currently being followed, and a form already in it is passed over. The size of `open_` is also the nesting depth, so the same set enforces the bound of 10 levels in `deepestForm`. A form beyond that depth is simply not measured, which is how all forms are treated today.

A form whose stream cannot be decoded makes `parseContents` throw. Today such a form is never parsed for measuring, so the document may well be optimised without trouble, and an exception escaping from here would probably turn that into a failure. I therefore catch it inside `paintForm`, and the saved state is restored on that path too. The images of that form get no placement from it, just as they do now.

Forms are often painted many times on a page, for example as map symbols or bullets. The recorded lengths depend only on the first four numbers of the matrix, not on the translation. `measured_` remembers each form together with those four numbers, so repeats at the same scale and rotation are not parsed again. A form without its own resources is excluded from this, because what it paints depends on where it is painted.

Zero sizes become easier to reach once forms are followed, because a producer may hide a form by scaling it to nothing. Even today, an image drawn directly under an all-zero matrix is recorded as 0 by 0, which gives a `scale` of 0. The resize then probably throws, and the whole optimisation fails. `record` therefore ignores a placement in which either side has no length. Such an image counts as not shown there, and any visible placement still decides its limit.

Thin images have a related problem. A strip of 1 by 2000 pixels drawn at 100 by 300 points has limits of 209 and 625 pixels, so `scale` is 0.3125 and its width would round to zero. A strip in a form used to escape this through the more generous page size, so measuring it properly could introduce a failure. I put a floor of one over the shorter side under `scale`. For this strip the floor is 1.0, and it stays at its full size. This also means that a strip which would have rounded to one pixel from just below now keeps slightly more of its length.

A test should check the pixel sizes written for the two 3000 pixel examples, at a quality below 0.8. Further cases should cover a form with a `/Matrix`, a nested form, a form without resources, and an unbalanced `Q` in a form followed by an image on the page. A form that paints itself, a form with an undecodable stream, an image under an all-zero matrix and the one-pixel strip should each still produce a document. The signature of `compressedPDF` stays as it is, so the documents module that returns its result needs no change.

@@ -17,6 +17,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/handles.h"
@@ -33,18 +35,20 @@
 
 constexpr double screenResolution = 150.0;  // pixels per inch for "optimised for screen"
 constexpr double screenThreshold = 0.8;     // qualities below this also reduce images
+constexpr size_t deepestForm = 10;          // forms within forms followed to measure images
 
 // --- where images are shown ----------------------------------------------------
 
 // The size, in points, at which each image is shown on the pages, the largest
 // where it is shown more than once: the lengths its unit square takes under
-// the transformation in force where a content stream paints it.
+// the transformation in force where a content stream paints it. The forms a
+// page paints are followed, so images inside them are measured as well.
 class Placements : public QPDFObjectHandle::ParserCallbacks {
  public:
   using Sizes = std::map<QPDFObjGen, std::pair<double, double>>;
 
-  Placements(std::map<std::string, QPDFObjectHandle> images, Sizes& sizes)
-      : images_(std::move(images)), sizes_(sizes) {}
+  Placements(QPDFPageObjectHelper& page, Sizes& sizes)
+      : images_(page.getImages()), forms_(page.getFormXObjects()), sizes_(sizes) {}
 
   void handleObject(QPDFObjectHandle object) override {
     if (!object.isOperator()) {
@@ -65,16 +69,15 @@
         operands_.clear();
         return;
       }
-      const std::array<double, 6> c = matrix_;
-      matrix_ = {m[0] * c[0] + m[1] * c[2],        m[0] * c[1] + m[1] * c[3],
-                 m[2] * c[0] + m[3] * c[2],        m[2] * c[1] + m[3] * c[3],
-                 m[4] * c[0] + m[5] * c[2] + c[4], m[4] * c[1] + m[5] * c[3] + c[5]};
+      concatenate(m);
     } else if (op == "Do" && operands_.size() == 1 && operands_[0].isName()) {
-      const auto image = images_.find(operands_[0].getName());
-      if (image != images_.end()) {
-        auto& [width, height] = sizes_[image->second.getObjGen()];
-        width = std::max(width, std::hypot(matrix_[0], matrix_[1]));
-        height = std::max(height, std::hypot(matrix_[2], matrix_[3]));
+      const std::string name = operands_[0].getName();
+      const auto form = forms_.find(name);
+      const auto image = images_.find(name);
+      if (form != forms_.end()) {
+        paintForm(form->second);
+      } else if (image != images_.end()) {
+        record(image->second.getObjGen());
       }
     }
     operands_.clear();
@@ -82,7 +85,68 @@
   void handleEOF() override {}
 
  private:
+  // Puts `m` in front of the transformation in force, as the cm operator does.
+  void concatenate(const std::array<double, 6>& m) {
+    const std::array<double, 6> c = matrix_;
+    matrix_ = {m[0] * c[0] + m[1] * c[2],        m[0] * c[1] + m[1] * c[3],
+               m[2] * c[0] + m[3] * c[2],        m[2] * c[1] + m[3] * c[3],
+               m[4] * c[0] + m[5] * c[2] + c[4], m[4] * c[1] + m[5] * c[3] + c[5]};
+  }
+
+  // Notes an image painted here; one with a side of no length is not shown.
+  void record(QPDFObjGen image) {
+    const double across = std::hypot(matrix_[0], matrix_[1]);
+    const double up = std::hypot(matrix_[2], matrix_[3]);
+    if (across <= 0 || up <= 0) return;
+    auto& [width, height] = sizes_[image];
+    width = std::max(width, across);
+    height = std::max(height, up);
+  }
+
+  // Measures what a form paints, under its own /Matrix and the transformation
+  // in force here, and leaves the state as it was. A form without resources
+  // takes its names from the content that paints it. A form inside itself,
+  // nested too deep, or that qpdf cannot decode is passed over.
+  void paintForm(QPDFObjectHandle form) {
+    const QPDFObjGen id = form.getObjGen();
+    if (open_.size() >= deepestForm || open_.count(id) != 0) return;
+    QPDFObjectHandle dict = form.getDict();
+    const bool ownNames = dict.getKey("/Resources").isDictionary();
+    // Sizes do not depend on the translation, so repeats are read only once.
+    const std::array<double, 4> linear{matrix_[0], matrix_[1], matrix_[2], matrix_[3]};
+    if (ownNames && !measured_.emplace(id, linear).second) return;
+
+    const std::map<std::string, QPDFObjectHandle> images = images_, forms = forms_;
+    const std::array<double, 6> matrix = matrix_;
+    const std::vector<std::array<double, 6>> stack = std::exchange(stack_, {});
+    operands_.clear();
+    open_.insert(id);
+    try {
+      QPDFPageObjectHelper content(form);
+      if (ownNames) {
+        images_ = content.getImages();
+        forms_ = content.getFormXObjects();
+      }
+      QPDFObjectHandle own = dict.getKey("/Matrix");
+      if (own.isMatrix()) {
+        const QPDFObjectHandle::Matrix m = own.getArrayAsMatrix();
+        concatenate({m.a, m.b, m.c, m.d, m.e, m.f});
+      }
+      content.parseContents(this);
+    } catch (const std::exception&) {
+      // Its images are measured only where something else paints them.
+    }
+    open_.erase(id);
+    images_ = images;
+    forms_ = forms;
+    matrix_ = matrix;
+    stack_ = stack;
+  }
+
   std::map<std::string, QPDFObjectHandle> images_;
+  std::map<std::string, QPDFObjectHandle> forms_;
+  std::set<QPDFObjGen> open_;  // the forms being followed, one inside the other
+  std::set<std::pair<QPDFObjGen, std::array<double, 4>>> measured_;
   Sizes& sizes_;
   std::array<double, 6> matrix_{1, 0, 0, 1, 0, 0};
   std::vector<std::array<double, 6>> stack_;
@@ -136,8 +200,11 @@
       vips::VImage::new_from_memory(pixels->getBuffer(), pixels->getSize(), static_cast<int>(width),
                                     static_cast<int>(height), bands, VIPS_FORMAT_UCHAR);
   if (limit) {
-    const double scale = std::min(limit->first / static_cast<double>(width),
-                                  limit->second / static_cast<double>(height));
+    const double fit = std::min(limit->first / static_cast<double>(width),
+                                limit->second / static_cast<double>(height));
+    // The shorter side keeps at least one pixel, even if the longer one then
+    // exceeds the limit.
+    const double scale = std::max(fit, 1.0 / static_cast<double>(std::min(width, height)));
     if (scale < 1.0) picture = picture.resize(scale);
   }
   void* jpeg = nullptr;
@@ -171,7 +238,7 @@
         pageSizes;  // for images shown nowhere we can see
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
       if (forScreen) {
-        Placements placements(page.getImages(), shown);
+        Placements placements(page, shown);
         page.parseContents(&placements);
       }
       const QPDFObjectHandle::Rectangle r = page.getCropBox(true).getArrayAsRectangle();
